Several benchmarks in `sip_bench` cope badly when their input or setup fails. The REGISTER and INVITE parsing runs carry on after a missing typed header, and the variant that reads parameters can then dereference a null pointer. The relay run uses a parse result unchecked, and the stream run keeps looping after an error and ignores lost messages. `BM_TLSReceive` dereferences failed setup results and can wait forever when the handshake fails or messages stop arriving. Such runs should end in bounded time with a reported error, since a crash or hang hides the cause and loses the other results. Measurements of healthy runs should keep their meaning.

The benchmarks already have a way to report trouble, `state.SkipWithError`, but several of them call it and then carry on, or never reach it. The library's documentation says that a range-based loop over `state` has to be left explicitly after that call, because the call alone does not end the loop. So I look at each place where a failure is noticed, or should be noticed, and ask what runs next.

The clearest case is `parse`. `readTyped` returns nothing, so when it finds a header missing it marks the run as failed and the caller goes straight on to `readParams`. That function dereferences `m.Via()`, `m.From()`, `m.To()` and `m.Contact()` without a check. `readTyped` also tests only Via and Contact, although it reads five typed headers and `readParams` depends on four of them.

Take a REGISTER that parses but has no From, with `params` true. Under the present lines the test on Via and Contact passes, and `m.From()->Params.Get("tag")` then goes through a null pointer, because the typed accessors give null for an absent header. With a missing Via the error is recorded first and the null dereference follows anyway. Under the new lines both inputs give "typed headers missing", `readTyped` returns false, and the loop ends before `readParams` is called.

Returning a bool from the two readers is the smallest fix. I could ask the state object whether it has been skipped, but that query has gone by different names in different releases of the benchmark library, while a bool works with any of them. The wider test costs three more accessor calls per message, which should be negligible beside parsing a whole message.

`BM_StreamRegister` has the same missing `break`. It also has a quieter gap: if the stream parser returned no error but delivered fewer messages than the read holds, the run would merely report a lower item count, which looks like a slower parser. Each read holds 8 complete REGISTERs, so I compare the growth of `n` with 8 after every call. `BM_RelayInvite` calls `(*m)->CloneMessage()` without looking at `m` at all, and it gets the check that `parse` already makes.

`BM_TLSReceive` is the harder one. Its setup dereferences the results of the key pair, both TLS contexts, the transport layer, the listener and the client stream directly, so a failure there is undefined behaviour instead of a message. A small `hasValue` helper records the result's own error text and lets the function return. The blocking `connect` and `set_option` throw on failure, so I use their `error_code` forms and report the code's message.

An early return is only simple while no task is running. For that reason I connect the socket and build the client stream before the `ServeTLS` task is spawned. This should not alter behaviour: the listener is already bound, so the kernel completes the connection, and `io` is not run until the handshake loop in either order. From the spawn onwards, every way out goes through the closing code at the end of the function.

The hang comes from the loops that run `io`. They stop when `run_one` returns 0, but while `ServeTLS` waits for its next connection `io` has work pending, so `run_one` blocks instead of returning. Suppose the client refuses the certificate. Today `herr` is set and the error recorded, then `c.TryWrite(first)` answers would_block, because the handshake has not completed, and that answer is discarded. `got` stays 0, and the loop on `got < 1` waits with nothing left to wake it. With the new lines `ready` is false, the first message is not sent, the benchmark loop makes no iteration, and the closing code runs.

The same applies inside `receiveBatch`. Its `return false` on a zero from `run_one` is meant to catch lost messages, yet with the listener still accepting it is practically unreachable. Replacing `run_one` with a form that takes a deadline would fix this, but it would read the clock within the function whose instruction count is taken on its own. Counts from before and after would then no longer compare cleanly.

So I prefer a watchdog outside it. `watchStall` arms a `steady_timer` for 30 seconds and remembers the value of `got`. When the timer fires, it stops `io` if `got` has not moved, and otherwise arms itself again. A stopped `io` makes `run_one` return 0, which is exactly what the existing loops test for. A stall is noticed between 30 and 60 seconds after the last message, and a stalled handshake after 30. A long healthy run is never cut off, because its count keeps growing.

Stopping `io` has a consequence for the closing code, which needs `io` to run its tasks. I call `io.restart()` first, which does no harm when `io` was not stopped, and arm the watchdog afresh so that closing is bounded as well. The final loop now also waits for `shook`: a handshake task that was still pending holds pointers to locals of this function, and it should finish before they go. If closing does not complete, the run reports that instead of returning silently.

The item count needs care too. `want - 1` assumes that exactly one message came before the loop, and it counts a batch that never arrived. I keep the count from before the loop in `before` and report `got - before`. For a healthy run of 1000 iterations with 8 messages each, `want - 1` is 8001 - 1, and `got - before` is the same 8000. When the first message never came, the old expression would give -1 and the new one gives 0.

What I would check is each failure on its own. A REGISTER text without Via or From should give one error line and let the remaining benchmarks run. A client context that does not trust the certificate should make `BM_TLSReceive` print the verification error and return promptly. A message handler that stops counting should end the run with "the messages did not arrive" within about a minute.

Healthy runs should show the same items per iteration as before, and a callgrind count over `receiveBatch` should stay practically where it is, since the only thing that changes inside it is a comment. One point remains to be checked: how the transport layer's destructor behaves if its tasks are still alive after the second 30-second limit. That path is reached only when closing itself is broken, where today the benchmark would probably never return.

@@ -19,6 +19,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -85,21 +87,32 @@
     "Content-Length: " +
     std::to_string(kSDP.size()) + "\r\n\r\n" + kSDP;
 
-void readTyped(benchmark::State& state, const lumek::sip::Message& m) {
+// Reads the typed headers. False when one is missing: the error is set on state, and the caller
+// must leave its loop.
+bool readTyped(benchmark::State& state, const lumek::sip::Message& m) {
   benchmark::DoNotOptimize(m.Via());
   benchmark::DoNotOptimize(m.From());
   benchmark::DoNotOptimize(m.To());
   benchmark::DoNotOptimize(m.CSeq());
   benchmark::DoNotOptimize(m.Contact());
-  if (!m.Via() || !m.Contact()) state.SkipWithError("typed headers missing");
-}
-
-void readParams(benchmark::State& state, const lumek::sip::Message& m) {
+  if (!m.Via() || !m.From() || !m.To() || !m.CSeq() || !m.Contact()) {
+    state.SkipWithError("typed headers missing");
+    return false;
+  }
+  return true;
+}
+
+// Reads the parameters of a message that readTyped accepted; false as there.
+bool readParams(benchmark::State& state, const lumek::sip::Message& m) {
   benchmark::DoNotOptimize(m.Via()->Params.Get("branch"));
   benchmark::DoNotOptimize(m.From()->Params.Get("tag"));
   benchmark::DoNotOptimize(m.To()->Params.Get("tag"));
   benchmark::DoNotOptimize(m.Contact()->Params.Get("expires"));
-  if (!m.Contact()->Address.UriParams.Has("pn-prid")) state.SkipWithError("pn-prid missing");
+  if (!m.Contact()->Address.UriParams.Has("pn-prid")) {
+    state.SkipWithError("pn-prid missing");
+    return false;
+  }
+  return true;
 }
 
 void parse(benchmark::State& state, const std::string& text, bool params = false) {
@@ -110,8 +123,8 @@
       state.SkipWithError(m.error().Text().c_str());
       break;
     }
-    readTyped(state, **m);
-    if (params) readParams(state, **m);
+    if (!readTyped(state, **m)) break;
+    if (params && !readParams(state, **m)) break;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -176,14 +189,23 @@
   auto parser = lumek::sip::NewParser();
   auto stream = parser->NewSIPStream();
   std::string read;
-  for (int i = 0; i < 8; ++i) read += kRegister;
+  constexpr int kMessages = 8;
+  for (int i = 0; i < kMessages; ++i) read += kRegister;
   int64_t n = 0;
   for (auto _ : state) {
+    const int64_t before = n;
     base::Error err = stream->ParseSIPStream(read, [&](std::shared_ptr<lumek::sip::Message> m) {
       benchmark::DoNotOptimize(m);
       ++n;
     });
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (n - before != kMessages) {
+      state.SkipWithError("the read did not yield all of its messages");
+      break;
+    }
   }
   state.SetItemsProcessed(n);
 }
@@ -194,6 +216,10 @@
   std::string buf;
   for (auto _ : state) {
     auto m = parser->ParseSIP(kInvite);
+    if (!m) {
+      state.SkipWithError(m.error().Text().c_str());
+      break;
+    }
     auto c = (*m)->CloneMessage();
     buf.clear();
     c->StringWrite(buf);
@@ -211,9 +237,37 @@
     if (ec || w != msg.size()) return false;
   }
   while (got < want) {
-    if (io.run_one() == 0) return false;
+    if (io.run_one() == 0) return false;  // watchStall stopped io
   }
   return true;
+}
+
+// Whether r holds a value; when not, its error is set on state.
+template <class R>
+bool hasValue(benchmark::State& state, const R& r) {
+  if (!r) {
+    state.SkipWithError(r.error().Text().c_str());
+    return false;
+  }
+  return true;
+}
+
+constexpr auto kStall = std::chrono::seconds(30);
+
+// Looks at got every kStall and stops io when it has not changed since the last look. While
+// the listener accepts, io never runs out of work, so without this a message that does not
+// come would leave run_one waiting forever. It is a timer, not a deadline in receiveBatch, so
+// that the work counted there stays the receiving alone.
+void watchStall(boost::asio::steady_timer& t, boost::asio::io_context& io, const int64_t& got) {
+  t.expires_after(kStall);
+  t.async_wait([&t, &io, &got, seen = got](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (got == seen) {
+      io.stop();
+    } else {
+      watchStall(t, io, got);
+    }
+  });
 }
 
 void BM_TLSReceive(benchmark::State& state) {
@@ -225,12 +279,18 @@
   auto now = std::chrono::system_clock::now();
   auto pem = base::tls::GenerateSelfSigned(
       {.CommonName = "bench", .Hosts = {"127.0.0.1"}, .NotBefore = now - 1h, .NotAfter = now + 1h});
+  if (!hasValue(state, pem)) return;
   auto cert = base::tls::LoadX509KeyPair(pem->CertPEM, pem->KeyPEM);
+  if (!hasValue(state, cert)) return;
   auto store = std::make_shared<base::tls::CertStore>(*cert);
-  auto server = *base::tls::NewServerContext({.GetCertificate = store->Getter()});
-  auto client = *base::tls::NewClientContext({.RootCAsPEM = pem->CertPEM});
-
-  auto tl = *lumek::sip::NewTransportLayer(nullptr, lumek::sip::NewParser(), {});
+  auto server = base::tls::NewServerContext({.GetCertificate = store->Getter()});
+  if (!hasValue(state, server)) return;
+  auto client = base::tls::NewClientContext({.RootCAsPEM = pem->CertPEM});
+  if (!hasValue(state, client)) return;
+
+  auto layer = lumek::sip::NewTransportLayer(nullptr, lumek::sip::NewParser(), {});
+  if (!hasValue(state, layer)) return;
+  auto tl = *layer;
   int64_t got = 0;
   tl->OnMessage([&got](std::shared_ptr<lumek::sip::Message> m) {
     benchmark::DoNotOptimize(m);
@@ -238,7 +298,26 @@
   });
   lumek::sip::Addr local;
   local.IP = *base::netip::ParseAddr("127.0.0.1");
-  auto l = *lumek::sip::NewTLSListener(*lumek::sip::ListenTCP(ex, "tcp", local), server);
+  auto tcp = lumek::sip::ListenTCP(ex, "tcp", local);
+  if (!hasValue(state, tcp)) return;
+  auto listener = lumek::sip::NewTLSListener(*tcp, *server);
+  if (!hasValue(state, listener)) return;
+  auto l = *listener;
+  asio::ip::tcp::socket sock(ex);
+  boost::system::error_code ec;
+  sock.connect({asio::ip::make_address("127.0.0.1"), uint16_t(l->LocalAddr().Port)}, ec);
+  if (!ec) sock.set_option(asio::ip::tcp::no_delay(true), ec);  // each record leaves at once
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  auto conn = base::tls::Client(std::move(sock), *client, "127.0.0.1");
+  if (!hasValue(state, conn)) return;
+  auto& c = *conn;
+
+  // From here on tasks run: no return before the closing at the end.
+  asio::steady_timer watchdog(ex);
+  watchStall(watchdog, io, got);
   bool served = false;
   base::Spawn(ex,
               [](std::shared_ptr<lumek::sip::TransportLayer> tl, lumek::sip::StreamListenerPtr l,
@@ -246,10 +325,6 @@
                 (void)co_await tl->ServeTLS(l);
                 *served = true;
               }(tl, l, &served));
-  asio::ip::tcp::socket sock(ex);
-  sock.connect({asio::ip::make_address("127.0.0.1"), uint16_t(l->LocalAddr().Port)});
-  sock.set_option(asio::ip::tcp::no_delay(true));  // each record leaves at once
-  auto c = *base::tls::Client(std::move(sock), client, "127.0.0.1");
   bool shook = false;
   base::Error herr;
   base::Spawn(ex, [](base::tls::Stream* c, base::Error* err, bool* done) -> asio::awaitable<void> {
@@ -258,16 +333,23 @@
   }(&c, &herr, &shook));
   while (!shook && io.run_one() > 0) {
   }
-  if (herr) state.SkipWithError(herr.Text().c_str());
-  // A first message outside receiveBatch, so that what is left of the handshake (the server's
-  // side of it, its tickets) is not counted there.
-  auto first = std::span(reinterpret_cast<const uint8_t*>(kRegister.data()), kRegister.size());
-  (void)c.TryWrite(first);
-  while (got < 1 && io.run_one() > 0) {
-  }
-  io.poll();
-
-  int64_t want = got;
+  const bool ready = shook && !herr;
+  if (ready) {
+    // A first message outside receiveBatch, so that what is left of the handshake (the server's
+    // side of it, its tickets) is not counted there.
+    auto first = std::span(reinterpret_cast<const uint8_t*>(kRegister.data()), kRegister.size());
+    auto [wec, w] = c.TryWrite(first);
+    while (!wec && got < 1 && io.run_one() > 0) {
+    }
+    io.poll();
+    if (got < 1) state.SkipWithError("the first message did not arrive");
+  } else {
+    state.SkipWithError(herr ? herr.Text().c_str() : "the handshake did not end");
+  }
+
+  // After an error above the loop makes no iteration.
+  const int64_t before = got;
+  int64_t want = before;
   for (auto _ : state) {
     want += n;
     if (!receiveBatch(io, c, n, got, want)) {
@@ -275,8 +357,10 @@
       break;
     }
   }
-  state.SetItemsProcessed(want - 1);
-
+  state.SetItemsProcessed(got - before);
+
+  io.restart();  // the watchdog may have stopped it; the closing needs it, and a limit too
+  watchStall(watchdog, io, got);
   c.Close();
   (void)l->Close();
   (void)tl->Close();
@@ -287,8 +371,10 @@
         (void)co_await tl->Wait();
         *closed = true;
       }(tl, &closed));
-  while (!(closed && served) && io.run_one() > 0) {
-  }
+  // A handshake that was still pending ends with c.Close(); its task writes to locals here.
+  while (!(closed && served && shook) && io.run_one() > 0) {
+  }
+  if (!(closed && served && shook)) state.SkipWithError("the transport layer did not close");
 }
 
 BENCHMARK(BM_ParseRegister);
